When an object asks for a number, or for a command text with its parenthesised groups worked out, a fault in that evaluation is reported against whichever script line was current last. That misleads authors. Such faults should name the asking object and its own expression or text. Evaluations without an object name should report as they do today.

`EvalToNumber` and `EvalTextWithParentheses` both receive the asking object's name in `source`, but they pass it only to `ObjectEvaluation::Run`. The callable they give it goes straight to `CVarParserMgr`, and nothing there sets the current parse line. `ParseHandler` keeps that line process-wide, log texts quote it, and it keeps its last value after a line has finished. Objects ask for these evaluations between commands, so a fault is probably logged beside a line that has nothing to do with it.

`ParseHandler::RunWithObjectLine` already does what is needed: for the time of a call it sets the current line to a given text, with the named object as its source. It returns nothing, so the value has to be carried out of the callback. Both methods need the same handling, so a small template, `AsObjectLine`, fits better than two copies. It starts from the fallback passed in, not from a default value, because a default `std::pair<double, bool>` is 0.0 with false, which would read as a successful zero. I place it inside the callable given to `ObjectEvaluation::Run`, so that running out of memory while the line is being set should get the same treatment as running out during the evaluation.

Take an object `btn1` that evaluates `score +` after the script line `show cg a` has run. Under the present lines the current line is still `show cg a` while the evaluator works. Under the new lines it is `score +`, with `btn1` as its source. With an empty `source` there is no object to name, so the template calls the evaluator directly and the current line stays as it is. For a command text, the reported line is `written`, the text without its quotes, which `ObjectEvaluation::Run` is told about too; the evaluator still receives `text`.

The returned values and the early returns without an evaluator stay the same. A test should evaluate a faulty expression with a named source and check the line and source that are current during the evaluation, then repeat it with an empty source and expect the earlier line. It should also check that the earlier line is current again afterwards, and that a failed number still comes back with its flag set to true.

@@ -62,6 +62,16 @@
     return CParserMgr::GetInstance().CurParser();
 }
 
+// What `evaluate` gives while `text` is the current line, with the object named `source` as its
+// source, so that faults are reported as that object's. Without a name the current line stays.
+// `value` is the answer if the callback does not run.
+template <class Value, class Evaluate>
+Value AsObjectLine(const tstring& source, const tstring& text, Value value, Evaluate&& evaluate) {
+    if (source.empty()) return evaluate();
+    ParseHandler::RunWithObjectLine(source, text, [&] { value = evaluate(); });
+    return value;
+}
+
 // An object's line handed to its parser, copied as it is queued: a line that memory does not
 // suffice to copy (the worked-out groups of a button's line may make it long) is refused as a
 // command memory runs out for, and the game goes on. Its commands, once they run, are refused
@@ -114,8 +124,10 @@
     // ObjectEvaluation::Run.
     const std::pair<double, bool> failed(0.0, true);
     if (!CVarParserMgr::Exists()) return failed;
-    return ObjectEvaluation::Run(expression, source, failed,
-                                 [&] { return CVarParserMgr::GetInstance().EvalToNumber(expression); });
+    return ObjectEvaluation::Run(expression, source, failed, [&] {
+        return AsObjectLine(source, expression, failed,
+                            [&] { return CVarParserMgr::GetInstance().EvalToNumber(expression); });
+    });
 }
 
 tstring CoreMgrScriptSide::EvalToString(const tstring& expression) {
@@ -142,8 +154,10 @@
     // about, but the evaluator itself receives the text with its quotes.
     const tstring written = NHelper::removeQuotes(text);
     if (!CVarParserMgr::Exists()) return written;
-    return ObjectEvaluation::Run(written, source, written,
-                                 [&] { return CVarParserMgr::GetInstance().EvalTextWithParentheses(text); });
+    return ObjectEvaluation::Run(written, source, written, [&] {
+        return AsObjectLine(source, written, written,
+                            [&] { return CVarParserMgr::GetInstance().EvalTextWithParentheses(text); });
+    });
 }
 
 std::shared_ptr<Calc::Token> CoreMgrScriptSide::VariableValue(const tstring& name) {
